The outcome of loading the mixer library is split in two. The handle is kept in one place, and the failure text is kept in another, filled in as a side effect of producing the handle. SdlGetError is right only because a lookup happens to run first. Keep the outcome together, so the text cannot be read before the load is tried. Results stay the same, and both parts should remain usable until the process ends.

LoadError owns a static string, and Library owns a static handle whose initialiser writes into that string when dlopen fails. One event, the single load attempt, therefore leaves its result in two objects with separate lifetimes. Nothing in LoadError itself triggers the load, so calling it too early simply gives an empty string. SdlGetError avoids this only because its Bound lookup goes through Library first, and it needs a comment to explain that order.

I want Library to return the whole outcome: a small struct with the handle and the error text, built once by the same kind of static initialiser. Bound then takes the handle from it, and SdlGetError takes the text from it. Reading the text now goes through Library, so the load has always been tried by then and the explanation about order can go. Having LoadError call Library before returning its string would also enforce the order, but Library's initialiser calls LoadError, so the two would re-enter each other during initialisation. Returning one result avoids that cycle.

The lifetime of the struct needs care. Today the handle is a plain pointer with no destructor, so a wrapper that makes its first lookup during static destruction can still read it. A static struct holding a std::string would be destroyed at exit, and reading the handle from it afterwards would be undefined behaviour. I therefore allocate the result once and never destroy it, which matches the existing decision never to close the handle. The error text also gains from this: a pointer from SdlGetError that leads into it stays valid through static destruction, whereas the present string is destroyed at some point during exit.

Suppose dlopen fails and dlerror returns "cannot open shared object file". At present the handle is null, Bound returns nullptr, and SdlGetError returns that text from LoadError. With the struct, Handle is null, Error holds the same text, and both functions give the same results. If dlerror returns null instead, the text is "libSDL2_mixer-2.0.so.0" before and after. If the library loads but SDL_GetError is not found in it, the text is an empty string in both versions, because no load error was recorded.

The initialiser still runs once when threads race to it, and a failed load is still remembered rather than tried again. Callers need no change: the game's warning about the audio device formats whatever SdlGetError returns, and that text stays the same. A test should run where the library cannot be found, call SdlGetError before any other wrapper, and check that the text is not empty. A second call should return the same pointer, which pins down that there is one remembered result.

@@ -15,34 +15,34 @@
 
 constexpr const char* MixerLibrary = "libSDL2_mixer-2.0.so.0";
 
-// A static inside the function is built on first use, so it exists even if a wrapper runs during
-// another file's static initialisation.
-std::string& LoadError() {
-  static std::string error;
-  return error;
-}
+// The outcome of the one attempt to load the library: either a handle, or null and the reason.
+struct LoadResult {
+  void* Handle;
+  std::string Error;
+};
 
 // SDL2 comes with the mixer as its dependency, so one handle finds both.
-void* Library() {
-  // The initialiser runs once, even when threads race to it, and a failed load is remembered as
-  // null rather than tried again. The handle is never closed, because the pointers kept by the
-  // wrappers lead into the library.
-  static void* const handle = [] {
-    void* loaded = dlopen(MixerLibrary, RTLD_LAZY | RTLD_LOCAL);
-    if (!loaded) {
-      // The text is copied because a later dl call may overwrite it.
-      const char* why = dlerror();
-      LoadError() = why ? why : MixerLibrary;
-    }
-    return loaded;
+const LoadResult& Library() {
+  // The static is built on first use, so it exists even if a wrapper runs during another file's
+  // static initialisation. The initialiser runs once, even when threads race to it, and a failed
+  // load is remembered rather than tried again. The handle is never closed, because the pointers
+  // kept by the wrappers lead into the library. The result is never destroyed either, so a wrapper
+  // can still read it during static destruction.
+  static const LoadResult& result = *[] {
+    void* const loaded = dlopen(MixerLibrary, RTLD_LAZY | RTLD_LOCAL);
+    if (loaded)
+      return new LoadResult{loaded, std::string()};
+    // The text is copied because a later dl call may overwrite it.
+    const char* const why = dlerror();
+    return new LoadResult{nullptr, why ? why : MixerLibrary};
   }();
-  return handle;
+  return result;
 }
 
 // Null means that either the library or the symbol is absent. Callers pass the decltype of the
 // header's declaration, so the pointer's signature follows the header.
 template <typename TFunction> TFunction* Bound(const char* name) {
-  void* const handle = Library();
+  void* const handle = Library().Handle;
   return handle ? reinterpret_cast<TFunction*>(dlsym(handle, name)) : nullptr;
 }
 
@@ -55,9 +55,8 @@
 
 const char* SdlGetError() {
   static auto* const call = Bound<decltype(SDL_GetError)>("SDL_GetError");
-  // The lookup above has already tried the load, so its error is recorded by now. The returned
-  // pointer stays valid because the string is static.
-  return call ? call() : LoadError().c_str();
+  // The load error's text stays valid because the load result is never destroyed.
+  return call ? call() : Library().Error.c_str();
 }
 
 SDL_RWops* SdlRwFromMem(void* memory, int size) {
